DoesImplementObject answers false when an interface is declared by an object's base class rather than by its own class. After comparing the prototypes by identity, it consults only the object's own interface list. It also never returns if the prototype chain loops back on itself and the value asked about is not on it. An object should also implement whatever is declared by the constructors of the prototypes on its chain, or listed by a generic object serving as a prototype, and the question should always end. Scripts branch on this answer. GetImplementedObjects should keep reporting the object's own list.

DoesImplementObject currently works in two stages. It follows the `__proto__` links from the object's own table and returns true if one of the linked values is `iface`. When the chain ends, it calls GetImplementedObjects on the object itself and searches the returned array up to the recorded count. Nothing on the chain is asked what it declares; each linked value is only compared by address.

That is enough for a class that declares its interfaces directly, because the interpreter reads the constructor's list with GetImplementedObjects and stores it on the object with SetImplementedObjects. The copied list covers that one constructor. If a base class made the declaration, the derived constructor's list probably does not mention it, and the new object has no trace of it.

Take a base constructor B that declares one interface I, and a derived constructor D that declares none. An object d made from D has a count of 0. Its chain holds D's prototype and then B's prototype, and neither is I. The present lines therefore leave the loop, see `count == 0` and return false, although every D is a B and B promises I.

The information is reachable from the chain. A VexPrototype keeps its constructor in `mConstructor`, readable through GetConstructor, and a constructor is a function value, which derives from VexObject and so can carry an interface list. For each prototype on the chain I can therefore ask its constructor. Whether `__constructor__` on a derived prototype names the derived class or its base is decided by the interpreter and still has to be checked. Either way the walk reaches B, as long as one prototype on the chain names B.

A second form of inheritance uses an instance of the base class as the prototype. The link is then a generic object, not a VexPrototype, and it already carries the list that was copied to it when it was made. For a link where `isObject()` holds, I ask the link itself. Other kinds of link are still compared by identity but supply no list.

I considered merging the base lists into the object when it is constructed. That belongs to the interpreter, and it would make GetImplementedObjects report inherited entries, which would then be copied onward as if the class had declared them. Resolving inheritance when the question is asked leaves the stored data alone. I add a comment at GetImplementedObjects saying that it reports the own list, so that nobody expects inherited entries there.

The walk itself has a related fault. The loop ends only on a match, on a null link or on a value without a table. If `a.__proto__` is b and `b.__proto__` is a, and the question is about some third value, `p` alternates between b and a forever. The interface array is never reached, so even an interface that a declares itself cannot be found. Since the walk now decides more of the answer, it has to end.

A fixed depth limit would end it, but it would also give wrong answers for a long chain that is perfectly valid, and any number I chose would be arbitrary. A set of visited values would need an allocation for a question that is usually settled after a few links. I prefer to remember one earlier value and move that mark forward at doubling distances. This needs constant memory and ends a looping chain without cutting a straight one short.

For the loop between a and b, asked of a, the walk starts at b with the mark on b. It steps to a, then moves the mark to a and steps to b. The next value would be a, which is the mark, so the walk ends. Both values have been examined by then, b twice, which is harmless because the examination changes nothing. After that the own list of a is searched. An object that is its own prototype is examined once and the walk ends.

The mark cannot end a straight chain early. It always holds a value that the walk has already visited, and a chain without a loop never returns to one. It also cannot skip part of a loop: coming back to the mark means that each value between the two visits has been examined.

The array search moves into one helper, because it now runs for constructors and generic links as well as for the object itself. It keeps the existing precautions: a null list or a value that is not an array gives false, and the count is limited to the array's current length. Entries beyond the recorded count still do not match, so a list of two elements recorded with a count of 1 answers only for its first element.

Before casting, the helper that picks the declaring object checks kinds. A script can assign any value to `__constructor__`, and VexAssignCounted stores it without looking at its kind. Only script functions and native functions are treated as VexObject there; a number or a string stored as constructor supplies no list. I also note beside that assignment that interface tests read the field, since it now matters to more than marking and teardown.

There is one consequence that callers may notice. A constructor's list is read when the question is asked, whereas the object's own list is a copy from construction. If a class on the chain declares an interface after an object was made, the object now answers true for it. I consider that right, because the prototype chain is consulted live in the same way. Answers that are true today stay true, since the identity test and the own list are both kept.

A test should build a prototype whose constructor is a function with one listed interface, link an object without interfaces to it, and expect true for that interface and false for an unrelated value. A second case should place the prototype two links away, and a third should use a generic object with a list as the prototype. A fourth should link two objects to each other and expect false for a third value and true for an interface listed on the asking object. It is also worth checking that GetImplementedObjects still returns 0 for the derived object, and that a number stored as `__constructor__` gives false.

@@ -3,8 +3,10 @@
  * and teardown to the table, and derived kinds add names answered by hand before or instead of it.
  * Class data travels in two places, the interface array as a table member and its count in the
  * object's flag bits, and both are written together. Prototypes keep their constructor in a
- * counted field beside the table. Class registration fills a shared table, made on the first
- * successful call, from the operands on the value stack.
+ * counted field beside the table. An object's interface list holds what its own class declared;
+ * what base classes declared is found through the prototype chain when it is asked for. Class
+ * registration fills a shared table, made on the first successful call, from the operands on the
+ * value stack.
  */
 #include "ui/vex/VexObject.h"
 
@@ -25,6 +27,74 @@
     return value != nullptr ? value->GetNativeHashVirtual() : nullptr;
 }
 
+// Steps along a prototype chain. Scripts can link a chain back into itself, so the walk remembers
+// one value it has visited, moves that mark forward at doubling distances and ends when the next
+// value is the mark. By then every value of the loop has been visited, some of them twice.
+class PrototypeWalk {
+public:
+    explicit PrototypeWalk(VexValue* first) : mCurrent(first), mMark(first) {}
+
+    // Null once the chain has ended.
+    VexValue* Current() const { return mCurrent; }
+
+    void Advance() {
+        if (mStepsSinceMark == mMarkDistance) {
+            mMark = mCurrent;
+            mMarkDistance *= 2;
+            mStepsSinceMark = 0;
+        }
+        ++mStepsSinceMark;
+        VexNativeHash* table = TableOf(mCurrent);
+        VexValue* next = table != nullptr ? table->Get__Proto__() : nullptr;
+        mCurrent = next != mMark ? next : nullptr;
+    }
+
+private:
+    VexValue* mCurrent;
+    VexValue* mMark;
+    int mStepsSinceMark = 0;
+    int mMarkDistance = 1;
+};
+
+// The object whose interface list speaks for one value on a prototype chain: the constructor of
+// a prototype, or the value itself when a generic object serves as the prototype. Null when there
+// is no such object.
+VexObject* DeclarerAt(VexValue* link) {
+    if (link->isObject()) {
+        return static_cast<VexObject*>(link);
+    }
+    if (!link->isPrototype()) {
+        return nullptr;
+    }
+    // A script can store any value as the constructor; only functions are known to be objects.
+    VexValue* constructor = static_cast<VexPrototype*>(link)->GetConstructor();
+    if (constructor == nullptr ||
+        !(constructor->isScriptFunction() || constructor->isNativeFunction())) {
+        return nullptr;
+    }
+    return static_cast<VexObject*>(constructor);
+}
+
+// Whether the object's own interface list holds `iface`.
+bool ListsInterface(VexObject* declarer, VexValue* iface) {
+    VexValue* interfaces = nullptr;
+    int count = declarer->GetImplementedObjects(&interfaces);
+    if (interfaces == nullptr || !interfaces->isArray()) {
+        return false;
+    }
+    // The recorded count may exceed the array's length.
+    const VexArray* list = static_cast<VexArray*>(interfaces);
+    if (count > list->GetLength()) {
+        count = list->GetLength();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (list->get(i) == iface) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void VexValueWithHash::RegisterReferences(VexGCMarker& marker) {
@@ -63,6 +133,8 @@
 }
 
 int VexObject::GetImplementedObjects(VexValue** interfaces) {
+    // Reports the object's own list: the interpreter copies it from a constructor to the new
+    // object, and inherited interfaces are left to DoesImplementObject.
     const int count = int((mFlags >> kInterfaceShift) & 0xFF);
     if (interfaces != nullptr) {
         *interfaces = nullptr;
@@ -76,33 +148,19 @@
 }
 
 bool VexObject::DoesImplementObject(VexValue* iface) {
-    // The prototype chain is tried first by identity, then the interface array, whose length is
-    // checked again because the recorded count may exceed it.
-    for (VexValue* p = mHash.Get__Proto__(); p != nullptr;) {
-        if (p == iface) {
+    // Each value on the prototype chain is tried by identity and then by the interfaces declared
+    // there, which covers the base classes; the object's own list comes last.
+    for (PrototypeWalk walk(mHash.Get__Proto__()); walk.Current() != nullptr; walk.Advance()) {
+        VexValue* link = walk.Current();
+        if (link == iface) {
             return true;
         }
-        VexNativeHash* table = TableOf(p);
-        if (table == nullptr) {
-            break;
-        }
-        p = table->Get__Proto__();
-    }
-    VexValue* interfaces = nullptr;
-    const int count = GetImplementedObjects(&interfaces);
-    if (count == 0 || interfaces == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!interfaces->isArray() || i >= static_cast<VexArray*>(interfaces)->GetLength()) {
-            break;
-        }
-        VexValue* element = static_cast<VexArray*>(interfaces)->get(i);
-        if (element == iface) {
+        VexObject* declarer = DeclarerAt(link);
+        if (declarer != nullptr && ListsInterface(declarer, iface)) {
             return true;
         }
     }
-    return false;
+    return ListsInterface(this, iface);
 }
 
 VexValue* VexPrototype::objectMemberLookup(VexValue*, const JXStringC* name) {
@@ -117,7 +175,8 @@
         return 0;
     }
     // The constructor lives outside the table, so RegisterReferences and DestroyGCPointers must
-    // both handle it separately.
+    // both handle it separately. Interface tests read the list of the function stored here, and
+    // a value of any other kind supplies none.
     VexAssignCounted(mConstructor, value);
     return 1;
 }
